The VST2 preset test imports each .fxp into a brand-new plug-in, so a parameter that the import fails to set goes unnoticed when the preset keeps its start value. The import should be checked against a plug-in with different settings, including what it saves afterwards.

The test creates `imported`, hands it the chunk through `setChunk` and compares each `getParameter` result with the preset's value. A factory preset leaves every parameter it does not name at the value a new instance starts with. For those parameters the comparison already holds before `setChunk` is called, so it says nothing about the import. In practice a user loads a preset over whatever settings the plug-in has at the time, and that is the situation the test should reproduce.

I want every parameter to differ from its expected value before the import. Running one instance through all the presets in turn would be closer to a user's session, but two neighbouring presets can share a value, and the gap would remain there. Moving each parameter to the farther end of 0..1 always gives a different value: anything below 0.5 goes to 1, and anything else, 0.5 included, goes to 0. The helper `moveAwayFrom` does this through the effect's own `setParameter`, using `hostIndexOf` so that the read-only meters are skipped. It also checks that each parameter really moved, because otherwise the later comparison could become empty again without anyone noticing.

Take a parameter whose start value and preset value are both 0.25. If the import ignored it, the present test would read 0.25 and pass. With the parameter moved to 1 first, the same fault leaves 1 in place and the comparison with 0.25 fails. A preset value of 0.5 is moved to 0, so it is covered as well.

I also compare the chunk the plug-in hands out after the import with the chunk it was given. The parameter values alone do not show that a host saving its session next would store the same state. This should hold today, since the processor restores both the parameters and the preset name from its state. The plug-in itself needs no change, and the existing value comparisons stay as they are.

@@ -93,6 +93,18 @@
     const auto size = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + list + 20);
     return { bytes + offset, size };
 }
+
+// Moves every parameter of a VST2 plug-in away from the preset's value, to the farther end of
+// 0..1, so that an import that leaves one alone shows.
+void moveAwayFrom (vst2_host::Vst2Plugin& plugin, const ProcessorDescription& description, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const int index = hostIndexOf (description, (int) i);
+        plugin.effect->setParameter (plugin.effect, index, values[i] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (plugin.effect->getParameter (plugin.effect, index), values[i]) << description.parameters[i].key;
+    }
+}
 } // namespace
 
 // Every preset has its .vstpreset where a VST3 host looks (vendor, then plug-in); JUCE's VST3
@@ -203,7 +215,12 @@
         }
         vst2_host::Vst2Plugin imported (plugin.bundles.vst2);
         ASSERT_NE (imported.effect, nullptr);
+        // A new plug-in already holds the values the preset leaves at their start: only from other
+        // settings does the import have every parameter to set.
+        moveAwayFrom (imported, description, values);
         imported.setChunk (chunk, true);
+        // What a host saves next is the chunk it handed in.
+        EXPECT_EQ (imported.chunk (true), chunk);
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ (imported.effect->getParameter (imported.effect, hostIndexOf (description, (int) i)), values[i]) << description.parameters[i].key;
     }
